A scratch folder is deleted even when its test case has failed, so the files that would explain the failure are gone. With ORVEX_KEEP_SCRATCH set to a non-empty value, a failed case should keep its folder and print where it is. Later runs must still start in a clean folder.

The destructor of `ScratchFolder` calls `DeleteTree(m_path)` as its first step, whatever the outcome of the test case. When a whole-tree comparison fails, the message shows the differences, but the staged files themselves can no longer be inspected. The remedy today is a breakpoint or a temporary change to the test. I want a switch in the environment, because `ScratchFolder` is built without arguments and a constructor parameter would mean changing the tests that need inspecting.

The folder should stay only if the switch is on and `::testing::Test::HasFailure()` is true, so passing cases still clean up after themselves. `GetEnvironmentVariableA` with a null buffer returns the size needed, including the terminating zero. That is 0 for an unset variable, 1 for an empty one and 2 for "1", so testing for more than 1 treats an empty value as off. A value of "0" also turns the switch on, which the comment has to say. The message prefers the result of `UnixPath`, since someone working under Wine will probably open the folder from a Linux shell, and falls back on `m_path` when that result is empty.

Keeping folders makes the constructor matter more. Its name comes from the process id and a counter, and an id can come round again. `DeleteTree` does not remove links, so a kept folder with a link inside survives the call, and `MakeFolders` would probably accept the existing folder as it is. Suppose process 40 finds such a leftover at `orvex-e2e-40-1`: today the new case works inside it, link included. If the constructor repeats the naming and deletion while the path still exists, that case gets `orvex-e2e-40-2` instead. A kept folder without links is still deleted once its name is needed again, so keeping is meant for looking soon after the run, not for archiving.

With the variable unset, a failed case whose folder is `orvex-e2e-40-1` goes through the same removal as now. With it set to "1", the destructor prints the location and returns before `DeleteTree`. Only failures recorded before the destructor runs count, which covers assertions made while the folder is in scope. A test should pin down that a passing case removes its folder even with the variable set, and that a leftover holding a link is not reused.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e {
@@ -247,13 +248,28 @@
     if (base.back() == '\\') base.pop_back();
     // The process id keeps parallel test processes apart, and the counter the folders within one
     // process. An id can come round again, so leftovers under the same name are deleted before
-    // use.
-    m_path = Join(base, "orvex-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_count));
-    DeleteTree(m_path);
+    // use. Where something in them, such as a link, cannot be deleted, the next number is taken.
+    do {
+        m_path = Join(base, "orvex-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++s_count));
+        DeleteTree(m_path);
+    } while (Exists(m_path));
     MakeFolders(m_path);
 }
 
+namespace {
+// True when the test case has failed and ORVEX_KEEP_SCRATCH has any value but an empty one, even
+// "0". The size asked for counts the terminating zero, so an empty value gives 1.
+bool KeepsScratch() {
+    return ::testing::Test::HasFailure() && GetEnvironmentVariableA("ORVEX_KEEP_SCRATCH", nullptr, 0) > 1;
+}
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        std::string shown = UnixPath(m_path);
+        std::printf("scratch folder kept: %s\n", shown.empty() ? m_path.c_str() : shown.c_str());
+        return;
+    }
     DeleteTree(m_path);
     // Links that a case made are gone only with Linux's rm, which never follows them.
     std::string unix = UnixPath(m_path);
